When a hostile-server check fails, the output says what the client reported but nothing of what the server had read by then. A session that ends without an error prints just "no failure", and a command-line run does not say whether the program exited, crashed or was killed. These cases depend on timing and on the step a session reached, so such a failure is hard to place. Failures in the misdeed cases and the command-line runs should show which commands the server read, in order and with their times, and how the program ended. What the cases check stays as it is.

The hostile server knows how far a session got, and it keeps that to itself. Its public side offers `ok()` and `port()`, and `serveRest()` works out the verb of each command, uses it to choose a `Step`, and then forgets it. When a check fails, the reader has the client's account and nothing from the other end.

The gap shows most where the session returns normally. The `try` block prints "no failure" and moves on to the next case, although the interesting question is whether the server ever reached the step at which it should misbehave. The command-line runs have a similar hole. If `ended` is false the message is "still running after 150 s", with no word on where the program stood in the session. A crash is not told apart from an ordinary exit either, because nothing around that check asks for `exitStatus()`.

I let the server keep a short journal of verbs, each with the milliseconds since the server was created. The natural spot is `serveRest()`, right after the `UID` prefix is resolved, so a `UID SEARCH` is recorded as `SEARCH`, the same name the step selection uses. Recording raw lines in `readLine()` would catch more, but it would also put the arguments of `LOGIN` into test output, and they do not help to place a failure. I prefer times to a count of bytes sent, because these cases are mostly about deadlines, and a byte count also includes data that is still sitting in socket buffers.

The journal is written on the server's thread and read on the test's thread, often while the server is still busy with its misdeed. A mutex therefore guards the string. I could read it only after the server has stopped, but the checks run while the server object is alive, so that would mean reshaping the tests for the sake of a message. The start time is a constant set when the object is constructed, so it needs no lock. Each verb is recorded before its answer goes out, which means that a client holding the answer to `SEARCH` can rely on `SEARCH` being in the journal.

For the output I use `SCOPED_TRACE` rather than appending the journal to each expectation. The trace evaluates its text where it stands, so it has to come after the session has ended, not next to the case name. In the `ImapError` handler it goes just after `ms` is taken, so that building the text does not count towards the measured time. In the command-line runs it goes just before the check on `ended`, and it covers the checks that follow in the same scope.

Take a session that wrongly succeeds. Today the message is "no failure" and no more. With the journal it could read "no failure after 37 ms; server on port 40001 read LOGIN at 2 ms, EXAMINE at 3 ms", which shows at once that the client never asked for a search. For a command-line run that hangs, today's text is "still running after 150 s". The trace adds something like "the program was killed after 150004 ms; server on port 40002 read LOGIN at 12 ms", which points at the log-in.

Some edge cases need care. A server that trickles its greeting may never read a command, so the journal says "read no command" rather than leaving a blank. The description of a run tests `ended` first, because a program that the test killed would otherwise probably count as crashed. The exit code is quoted only for a normal exit, since it means little after a crash.

A diagnostic that is seen only on failure can rot unnoticed, so I add a small test for it. It checks that a fresh server reports no command, and that after a session up to the search, `LOGIN`, `EXAMINE` and `SEARCH` appear in that order and `FETCH` does not appear. It does not require the verbs to be adjacent, because the client probably asks for capabilities in between, and it does not pin the times, which vary from run to run.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -89,9 +91,19 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
+    // The commands read so far, for the text of a failed check: their verbs in order, each
+    // with its time since the server was created. Any thread may ask.
+    std::string journal() const
+    {
+        const std::lock_guard<std::mutex> lock(journalMutex_);
+        return "server on port " + std::to_string(port_) + " read " + (commands_.empty() ? "no command" : commands_);
+    }
 
 private:
     Script script_;
+    const std::chrono::steady_clock::time_point born_ = std::chrono::steady_clock::now();
+    mutable std::mutex journalMutex_;
+    std::string commands_;   // guarded by journalMutex_
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
@@ -311,6 +323,12 @@
             QByteArray verb = words.value(1).toUpper();
             if (verb == "UID")   // UID SEARCH, UID FETCH: the same answers (every message has UID 1)
                 verb = words.value(2).toUpper();
+            {
+                using namespace std::chrono;
+                const auto ms = duration_cast<milliseconds>(steady_clock::now() - born_).count();
+                const std::lock_guard<std::mutex> lock(journalMutex_);
+                commands_ += (commands_.empty() ? "" : ", ") + verb.toStdString() + " at " + std::to_string(ms) + " ms";
+            }
             Step step = Step::Greeting;
             if (verb == "LOGIN" || verb == "AUTHENTICATE")
                 step = Step::Login;
@@ -447,10 +465,11 @@
         t.start();
         try {
             session(c, server.port(), hc.script.at, hc.xoauth, hc.fastLimits ? fastLimits() : ImapTimeouts{});
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure after " << t.elapsed() << " ms; " << server.journal();
             continue;
         } catch (const ImapError& e) {
             const qint64 ms = t.elapsed();
+            SCOPED_TRACE(server.journal());
             EXPECT_EQ(e.kind(), hc.kind) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(hc.text))) << e.text().toStdString();
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("IMAP 127.0.0.1:%1 : ").arg(server.port())))
@@ -461,6 +480,24 @@
         EXPECT_FALSE(c.isConnected());
         c.logout();
     }
+}
+
+TEST(ImapHostile, TheServersJournalNamesTheCommandsInOrder)
+{
+    HostileServer server({Step::Fetch, Misdeed::TrickleLiteral});
+    ASSERT_TRUE(server.ok());
+    EXPECT_NE(server.journal().find(" read no command"), std::string::npos) << server.journal();
+    ImapClient c;
+    session(c, server.port(), Step::Search, false, fastLimits());
+    const std::string journal = server.journal();
+    const size_t login = journal.find("LOGIN at ");
+    const size_t examine = journal.find("EXAMINE at ");
+    const size_t search = journal.find("SEARCH at ");
+    EXPECT_LT(login, examine) << journal;
+    EXPECT_LT(examine, search) << journal;
+    EXPECT_NE(search, std::string::npos) << journal;
+    EXPECT_EQ(journal.find("FETCH"), std::string::npos) << journal;
+    c.logout();
 }
 
 TEST(ImapHostile, ASlowButSteadyMessageIsNotCutOff)
@@ -588,6 +625,12 @@
             p.kill();
             p.waitForFinished(5000);
         }
+        // A check that fails from here on says how the program ended and what its server read.
+        const std::string how = !ended ? "was killed"
+                                : p.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(p.exitCode());
+        SCOPED_TRACE("the program " + how + " after " + std::to_string(runs[i].ms) + " ms; " + runs[i].server->journal());
         EXPECT_TRUE(ended) << "still running after 150 s";
         EXPECT_LT(runs[i].ms, 150000);
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
